The automatic player always goes for the cheapest affordable offer in the upgrade panel. When that offer cannot be reached, for example because a dialog covers its buy button or its tab button, the player tries it again at every glance and buys nothing else, even when other affordable offers are in plain reach. Long headless runs then report far less progress than a real player would make.

An unreachable offer should hold up the shopping only briefly before the player turns to the next cheapest one. It should still get another chance later, and cheapest-first should remain the rule otherwise.

Shop gathers the offers of every shelf, picks the one with the lowest cost, and then takes one step toward it: it opens the tab, taps the buy button or scrolls the list. If none of these steps is possible, it returns false. The next glance gathers the same offers, picks the same one and fails in the same way. The comment above the selection admits this as a known limit: an offer out of reach holds up the shopping until it goes away or something cheaper appears.

The cause is that the selection remembers nothing between glances. It compares costs only, so a failed attempt has no influence on the next choice. Something cheaper rarely rescues the player, because the blocked offer is already the cheapest and keeps its price while nobody buys it.

The obvious remedy is to walk the offers in cost order within one glance and act on the first that works. I reject it because it can go back and forth without buying anything. Suppose the cheapest row is covered in the lottery tab and the next offer is in the part-time tab. One glance opens the part-time tab. The next glance again sees the lottery offer as the cheapest, finds its tab closed and opens it. The same happens inside one list when the second row needs scrolling and the first one then lies outside the window. The player has to remember what it failed to reach until it has bought something else.

I therefore keep a record of misses across glances. Each glance that gets nowhere with an offer adds a copy of that offer to the record, and an offer with enough copies is passed over by the selection. Opening a tab or scrolling leaves the record alone, so the player can take several steps toward the second offer without being pulled back to the first.

The class declaration is in a header that does not change here, so the record needs an existing home. offers_ is a member that Shop clears and refills on every glance, so nothing depends on its contents between glances. I let it hold the misses and gather the current offers into a local vector. That costs a small allocation per glance, which is acceptable at a few glances a second, and the shelf readers still receive a vector that contains only this glance's offers. The comment in the constructor states the new role, because the name alone does not.

One failed glance is not enough reason to move on. A part-time row refreshes itself only every Cell_PartTime::kRefreshFrames frames, which is 60, so a job that has just finished may show its reward button a little late. Passing over it at once would change the buying order for a delay that resolves itself. I set the limit to kRefreshFrames / kShopEvery + 1, which is 60 / 15 + 1 = 5. Five failed glances 15 frames apart span 60 frames, so such a row probably has time to catch up.

Two offers count as the same when shelf, entry and cost all agree. Including the cost matters because the same row can start to offer something else: a job that was on sale for a level and has now finished becomes an offer at cost 0, and it deserves a fresh set of attempts. The costs come from the same calculation on the same state, so comparing the doubles exactly is sound here.

Some failures concern the whole tab and not one row: the tab index is outside the panel's vectors, the tab button cannot be reached, or the list pointer is null. If only the chosen offer were marked, a tab with ten affordable rows would cost ten separate waits for one covered button. In these cases I record a miss for every offer of that shelf that is not passed over already. The exclusion also keeps the record from growing for offers that are already out of the selection.

The record also has to be forgotten at the right moments. After a tap on a buy or reward button I clear it, so the player starts again from the cheapest offer, which may be reachable by then. When every current offer is passed over, I clear it too and select again within the same glance. With a single blocked offer the behaviour therefore stays as it is now: that offer is tried at every glance. Play also clears the record at its start, so an earlier run does not influence a later one.

As an example, take a wallet of 100, a ticket row at cost 10 whose buy button is covered, and a job at cost 50 in another tab that can be reached. Under the present lines the glances at frames 1, 16, 31, 46, 61 and 76 all pick the ticket and return false, and the job is never bought while the cover stays. Under the new lines the first five of these glances record a miss each. The glance at frame 76 finds five misses for the ticket, selects the job and taps its tab button. Once that tab is open and the row is in view, the player taps the job's button and the record is empty again.

A second example shows the tab case. Say three tickets cost 10, 20 and 30, the lottery tab is closed and its button is covered, and a friend offer costs 40. Today the ticket at 10 is chosen forever. With the change, each failed glance marks all three tickets, so after five glances all of them are passed over together and the sixth selects the friend offer. Marking only the chosen ticket would have taken fifteen glances to get there.

There is a price: while the cheapest offer stays blocked, each purchase is preceded by another five failed glances, because the purchase cleared the record. I accept this. It keeps cheapest-first as the rule, and slow progress is much better than none. It also means that a finished job, which costs nothing and normally comes before any purchase, can be overtaken when its row stays out of reach for all five glances.

An early return for a missing panel or a panel that is sliding must not count as a miss, since no offer has been tried at that point. A miss is recorded only after an offer has been selected, so this holds without extra code. A tap that reaches an interactable button but achieves nothing is still counted as bought and still clears the record. That is a different problem from reach, and I leave it alone.

The constructor that takes its own shelves makes this testable with a small panel. One test should cover the buy button of the cheapest row and check that the offer in another tab is bought after the wait, which also pins down that the player does not switch tabs endlessly. Another should uncover the row after that purchase and check that it is bought next. A third should cover a tab button with several offers behind it, and a fourth should confirm that a lone blocked offer is bought at the first glance after it becomes reachable.

@@ -34,11 +34,39 @@
 // a tab, scrolling, buying) it looks again on the next frame, so a row of cheap upgrades is
 // bought in a row.
 constexpr int kShopEvery = 15;
+// How many glances may get nowhere with an offer before the player turns to the next cheapest.
+// A part-time row refreshes itself only every kRefreshFrames, so the reward of a job that has
+// just finished may show late; the glances given to one offer span that long.
+constexpr int kGlancesPerOffer = Cell_PartTime::kRefreshFrames / kShopEvery + 1;
 
 // Where on a control the player tries to tap: the middle first, then the rest of it, since a
 // panel may cover part of the control.
 constexpr float kSpots[][2] = {{0.5f, 0.5f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {0.2f, 0.5f}, {0.8f, 0.5f},
                                {0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}};
+
+// Whether both are the same row at the same price. A row whose price has changed, or whose job
+// has finished since, offers something new.
+bool SameOffer(const AutoPlayer::Offer& a, const AutoPlayer::Offer& b) {
+  return a.shelf == b.shelf && a.entry == b.entry && a.cost == b.cost;
+}
+
+// Whether `offer` was missed in as many glances as the player gives it. `misses` holds one copy
+// of an offer for each glance that got nowhere with it.
+bool IsPassedOver(const std::vector<AutoPlayer::Offer>& misses, const AutoPlayer::Offer& offer) {
+  const auto missed = std::count_if(misses.begin(), misses.end(),
+                                    [&offer](const AutoPlayer::Offer& m) { return SameOffer(m, offer); });
+  return missed >= kGlancesPerOffer;
+}
+
+// The cheapest of `offers` that is not passed over, the first offered on a tie; null when there
+// is none.
+const AutoPlayer::Offer* CheapestOf(const std::vector<AutoPlayer::Offer>& offers,
+                                    const std::vector<AutoPlayer::Offer>& misses) {
+  const AutoPlayer::Offer* best = nullptr;
+  for (const AutoPlayer::Offer& o : offers)
+    if ((!best || o.cost < best->cost) && !IsPassedOver(misses, o)) best = &o;
+  return best;
+}
 
 }  // namespace
 
@@ -53,6 +81,7 @@
 AutoPlayer::AutoPlayer(std::function<Engine*()> engine, std::function<void(long long)> runFrames, std::ostream& out,
                        std::vector<Shelf> shelves)
     : engine_(std::move(engine)), runFrames_(std::move(runFrames)), out_(out), shelves_(std::move(shelves)) {
+  // Holds the misses from one glance to the next (see Shop), not the offers of the moment.
   offers_.reserve(64);
 }
 
@@ -228,36 +257,57 @@
 
   // Everything on offer in every tab, read from the state behind the panel: the player knows
   // what each tab sells without paging through them.
-  offers_.clear();
+  std::vector<Offer> offers;
   for (size_t s = 0; s < shelves_.size(); ++s) {
-    const size_t from = offers_.size();
-    if (shelves_[s].read) shelves_[s].read(*gm, offers_);
-    for (size_t k = from; k < offers_.size(); ++k) offers_[k].shelf = static_cast<int>(s);
-  }
-  // The cheapest, the first offered on a tie. A known limit: an offer that stays out of reach
-  // (under a dialog, say) holds up the shopping until it goes or something cheaper comes.
-  const Offer* best = nullptr;
-  for (const Offer& o : offers_)
-    if (!best || o.cost < best->cost) best = &o;
+    const size_t from = offers.size();
+    if (shelves_[s].read) shelves_[s].read(*gm, offers);
+    for (size_t k = from; k < offers.size(); ++k) offers[k].shelf = static_cast<int>(s);
+  }
+  // The cheapest, the first offered on a tie. An offer that stays out of reach (under a dialog,
+  // say) is passed over after kGlancesPerOffer misses. The misses are remembered while the
+  // player opens another tab or scrolls toward another row; without that the cheapest would
+  // call it back before it gets there.
+  const Offer* best = CheapestOf(offers, offers_);
+  if (!best) {
+    // Nothing is left to turn to: all of them get another chance, the cheapest first.
+    offers_.clear();
+    best = CheapestOf(offers, offers_);
+  }
   if (!best) return false;
+
+  // This glance got nowhere with the row.
+  const auto missOffer = [this, best] {
+    offers_.push_back(*best);
+    return false;
+  };
+  // It did not even get to the row's tab, so the other offers there are missed as well.
+  const auto missShelf = [this, &offers, best] {
+    for (const Offer& o : offers)
+      if (o.shelf == best->shelf && !IsPassedOver(offers_, o)) offers_.push_back(o);
+    return false;
+  };
 
   const Shelf& shelf = shelves_[static_cast<size_t>(best->shelf)];
   const size_t tab = static_cast<size_t>(shelf.tab);
-  if (shelf.tab < 0 || tab >= view->_Arr_Tap.size() || tab >= view->_Arr_TapButton.size()) return false;
+  if (shelf.tab < 0 || tab >= view->_Arr_Tap.size() || tab >= view->_Arr_TapButton.size()) return missShelf();
   if (view->_Int_ActiveIndex != shelf.tab) {
     const Button* open = view->_Arr_TapButton[tab];
     const std::optional<Vec2> p = open ? Reachable(open->GetGameObject()) : std::nullopt;
-    if (p) TapAt(*p);
-    return p.has_value();
+    if (!p) return missShelf();
+    TapAt(*p);
+    return true;
   }
 
   const Tap* list = view->_Arr_Tap[tab];
-  if (!list) return false;
+  if (!list) return missShelf();
   Cell* cell = CellShowing(*list, best->entry);
   const Button* buy = cell && shelf.buyButton ? shelf.buyButton(*cell) : nullptr;
   if (buy && buy->Interactable()) {
     if (const std::optional<Vec2> p = Reachable(buy->GetGameObject())) {
       TapAt(*p);
+      // What was passed over on the way here may be within reach by now: the next glance starts
+      // from the cheapest again.
+      offers_.clear();
       if (const auto* job = dynamic_cast<const Cell_PartTime*>(cell); job && buy == job->_Btn_Reward) {
         ++collected_;
         jobsEarned_ += job->GetReward();
@@ -267,7 +317,8 @@
       return true;
     }
   }
-  return ScrollToward(*list, cell, best->entry);
+  // A row that is covered, or not ready to be tapped, with no way left to scroll is a miss.
+  return ScrollToward(*list, cell, best->entry) || missOffer();
 }
 
 void AutoPlayer::PrintMinute(Room& room, double gameSeconds) {
@@ -303,6 +354,9 @@
   if (Room* room = engine->CurrentRoom())
     if (GameManager* gm = GameManager::Instance(*room)) lastWorth_ = gm->GetMoney() + gm->TotalSpend();
 
+  // What an earlier run could not reach counts for nothing in this one.
+  offers_.clear();
+
   const long long frames = std::llround(seconds * kFramesPerSecond);
   long long tapped = 0;
   int shopIn = 0;
